The bank shots test covers a recipient lookup on the transfer page only when the answer fits the ids in both boxes, and it proves the nickname only by counting orange pixels. It should also cover a late answer for an id typed earlier, which must not name that player, and show that the right answer changes the drawn line. Otherwise beans could go to the wrong person unnoticed.

The present test types 10002 into boxes 1104 and 1032, builds one LobbyRequest25182 with numberid 10002 and hands it to SetRecipientName. Answer and boxes always agree, so nothing exercises an answer that arrives after the person has typed another id. The page's header states the rule plainly: a nickname is shown only while both boxes still hold its id. If that comparison disappeared from SetRecipientName, these lines would still pass.

The picture check is also weaker than its message, "the nickname". It counts pixels near orange in the strip right of label 1112 and wants more than 20. The page starts with a recipient line that says the id does not match or is invalid, and that text is probably drawn in the same place and perhaps in the same colour. In that case the count could pass with no nickname on the page. I want two further facts: GetRecipientLine contains the nickname after the right answer, and the strip looks different from how it looked before that answer.

For the late answer I first put 10003 into both boxes, then retype them to 10002 one at a time, delivering an answer for 10003 after each step. After the first step 1104 holds 10002 and 1032 still holds 10003, so a page that compared only the second box would wrongly name the player. After the second step both hold 10002, which is the plain stale case. In both, the line must not contain "棋手三号". The present lines never produce either state. Then the answer for 10002 arrives as it does today, and the line must contain "棋手二号".

I keep this inside the existing test because the bank is already open on the transfer page there, and the "before" picture has to come from the same window in the same place for the two strips to be comparable. A separate test would repeat the bridges and the window set-up for little gain. The strip's rectangle is needed twice, so a small lambda cuts it from either shot with the same arithmetic as now, and the orange count keeps its colour, tolerance and limit. I do not compare the late answer's line with an exact text, since the rule only says whose name must be absent, and the wording shown meanwhile is the page's own business.

The extra shot pumps messages for a while, so the page's delayed lookup might run before the right answer is delivered. That should be harmless: the fake bridge just records the query, and the assertions on the late answer are made straight after each delivery, before any pumping. The unnamed shot only has to differ from the named one, so it does not matter which waiting text it holds. The amount and the password are typed after the right answer, as before, and their ink checks still read the final shot.

@@ -46,12 +46,24 @@
     bank.SelectPage(119);
     bank.ShowTopmost();  // as the main window shows a page it was asked for
     CDlgBankPage5& transfer = bank.GetTransferPage();
-    Type(&transfer, 1104, "10002");
-    Type(&transfer, 1032, "10002");
+    Type(&transfer, 1104, "10003");
+    Type(&transfer, 1032, "10003");
+    // The answer for an id typed before comes late: its player is not named, neither while one box
+    // still holds that id nor once both hold the new one.
+    LobbyRequest25182 late{};
+    late.numberid = 10003;
+    std::strcpy(late.nickname, "棋手三号");
+    for (const int id : {1104, 1032}) {
+        Type(&transfer, id, "10002");
+        transfer.SetRecipientName(&late);
+        EXPECT_EQ(transfer.GetRecipientLine().find(late.nickname), std::string::npos) << id;
+    }
+    const QImage unnamed = Shot(&bank, "bank-transfer-unnamed.png");
     LobbyRequest25182 answer{};
     answer.numberid = 10002;
     std::strcpy(answer.nickname, "棋手二号");
     transfer.SetRecipientName(&answer);
+    EXPECT_NE(transfer.GetRecipientLine().find(answer.nickname), std::string::npos);
     Type(&transfer, 1033, "5000");
     Type(&transfer, 1034, "bank123");
     const QImage shot = Shot(&bank, "bank-transfer.png");
@@ -61,7 +73,11 @@
     CRect label;
     transfer.GetDlgItem(1112)->GetWindowRect(&label);
     const QPoint origin = bank.GetWidget()->window()->mapToGlobal(QPoint(0, 0));
-    const QImage name = shot.copy(label.right - origin.x(), label.top - origin.y() - 4, 160, label.Height() + 8);
+    const auto nameOf = [&](const QImage& picture) {
+        return picture.copy(label.right - origin.x(), label.top - origin.y() - 4, 160, label.Height() + 8);
+    };
+    const QImage name = nameOf(shot);
+    EXPECT_TRUE(name != nameOf(unnamed)) << "the line drawn anew with the nickname";
     EXPECT_GT(PixelsNear(name, qRgb(0xFF, 0x66, 0x00), 80), 20) << "the nickname";
     bank.SelectPage(179);
     bank.ShowTopmost();  // as the main window shows a page it was asked for
